SdpSearchRequest quietly shortens a continuation state that is longer than SDP allows. It sends the first 16 bytes as if they were the whole state. The device issued that state and expects it back unchanged, so a shortened one asks for something nobody meant, and the answer could end up joined to the parts already received. ParseSdpResponse already refuses such a state.

An over-long state should produce no request: the function should return an empty PDU that the caller can recognise. Requests with a state of up to 16 bytes, or with none, must stay byte for byte as they are.

The fault is in how SdpSearchRequest finishes its parameters. It takes std::min of continuation.size() and kMaxContinuation, writes the result as the length byte, and then appends that many bytes of the state. For a state within the limit this is correct. For a longer one, the request is well formed but carries a different state from the one the caller passed in, and nothing tells the caller so.

A continuation state is opaque to us. The device makes it up to remember where its answer stopped, and the only correct use is to send it back whole. A prefix of it is therefore not an approximation but another value. A device will probably reject it with an error response. If it happens to accept it, it could resume from the wrong position, and the caller would join those bytes to the parts it already has. The damage would then show up only when the joined lists are decoded, far from its cause.

The two directions also disagree about the same constant. ParseSdpResponse returns nullopt when the state length exceeds kMaxContinuation, so it treats a longer state as invalid. The request side treats the same length as something to trim. I want one rule for both, so I put the comparison in a small constexpr helper, IsContinuationSize, and use it in both functions. The parser keeps its result exactly, because the helper returns size <= kMaxContinuation and the parser tests its negation.

Take a 17-byte state holding the values 0x00 to 0x10. Under the present lines, cont is 16, the length byte is 0x10, and the bytes 0x00 to 0x0F follow. The last byte, 0x10, is dropped and a complete PDU is returned. Under the new lines, PutContinuation finds that 17 is over the limit and returns false before it appends anything, and SdpSearchRequest returns an empty vector. With the two-byte state ab cd, both versions end the parameters with 02 ab cd, and the header is then built from params.size() in the same way.

I considered other outcomes for the over-long case. Treating it as an empty state would be worse than trimming, because an empty state asks for the answer from the beginning, and the caller would join the first part a second time. Throwing does not suit this layer, since the client interfaces promise result codes and no exceptions. Returning an optional would be the most explicit signal, but it changes the declared return type and so reaches beyond this function. An empty vector fits the existing signature and cannot be confused with a real request, because a real one always starts with kSearchAttrRequest.

The check belongs where the state is written, so PutContinuation both decides and appends. It writes the length byte from state.size() and then inserts the full range, so the length byte and the bytes after it come from the same vector. The cast to a single byte is safe because the size has already been checked against 16. This also removes the std::min call and the iterator arithmetic with std::ptrdiff_t, which existed only to support the trimming.

The boundaries need care. A state of exactly 16 bytes is allowed and goes out whole, with 0x10 as its length byte, as it does today. An empty state still gives a length byte of zero and nothing after it, which is what the first request of an exchange needs. Only 17 bytes and more get a different result. In the parser, the second half of the condition, which compares 2 + count + 1 + cont with params, stays as it is.

For the D-Bus client I expect no difference in practice. It calls SdpSearchRequest with a transaction number and a continuation, and calls ParseSdpResponse on what it receives. That continuation probably always comes from the parser, which refuses more than 16 bytes, so the empty result should not arise there. It still has to be checked whether the client would try to send an empty vector if it ever got one. A new caller should test for empty before sending, so I state this above the function, and I also describe the rule in the opening comment of the file.

A test should pin both sides of the limit. A 16-byte state must appear in full at the end of the request, preceded by 0x10, and a 17-byte state must give an empty vector. An empty state should still end the request with a single zero byte. The existing checks, a request with the state abcd and the refusal of an answer with a 17-byte state, cover the behaviour that must not move. A useful addition is to parse an answer with a 16-byte state and pass its continuation straight into SdpSearchRequest, which shows that the largest state the parser accepts can also be sent back.

@@ -1,8 +1,10 @@
 /*
  * Builds the SDP request sent to a device and takes its answer apart, without touching a socket.
  * The caller sends a request, parses the answer, and passes its continuation bytes into the next
- * request until they come back empty. Only then are the joined lists decoded into records. No
- * state is kept between calls, so the transaction number is what ties an answer to its request.
+ * request until they come back empty. Those bytes mean something to the device alone, so they go
+ * back whole: a continuation longer than SDP allows gives no request, not a shortened one. Only
+ * after the last part are the joined lists decoded into records. No state is kept between calls,
+ * so the transaction number is what ties an answer to its request.
  */
 #include "kit/stacks/bluez/sdp_records.h"
 
@@ -21,7 +23,21 @@
 constexpr std::uint8_t Hi(std::uint16_t x) { return static_cast<std::uint8_t>(x >> 8); }
 constexpr std::uint8_t Lo(std::uint16_t x) { return static_cast<std::uint8_t>(x); }
 constexpr std::uint32_t kL2capUuid = 0x0100;
+// The longest continuation state SDP allows, in bytes.
 constexpr std::size_t kMaxContinuation = 16;
+
+// The one size rule for a continuation state, whether it is received or sent back.
+constexpr bool IsContinuationSize(std::size_t size) { return size <= kMaxContinuation; }
+
+// Appends a continuation state as a request carries it: a length byte, then the whole state.
+// False, with nothing appended, when the state is longer than SDP allows. It is not cut to fit,
+// because a part of a state is a different state to the device that issued it.
+bool PutContinuation(std::vector<std::uint8_t>* v, const std::vector<std::uint8_t>& state) {
+  if (!IsContinuationSize(state.size())) return false;
+  v->push_back(static_cast<std::uint8_t>(state.size()));
+  v->insert(v->end(), state.begin(), state.end());
+  return true;
+}
 
 void Put16(std::vector<std::uint8_t>* v, std::uint16_t x) {
   v->push_back(static_cast<std::uint8_t>(x >> 8));
@@ -30,6 +46,9 @@
 
 }  // namespace
 
+// Returns the complete PDU, or an empty vector when `continuation` is longer than SDP allows. No
+// valid request can carry such a state, so the caller must end the exchange instead of sending.
+// A continuation that came from ParseSdpResponse always fits.
 std::vector<std::uint8_t> SdpSearchRequest(std::uint16_t transaction, const std::vector<std::uint8_t>& continuation) {
   // The length bytes are written by hand and must follow the content: 0x0E is 14, from three
   // 3-byte attribute ids and one 5-byte range. Adding an attribute means raising it. Multi-byte
@@ -45,9 +64,7 @@
       Hi(sdp::kDefaultLanguageBase + 1), Lo(sdp::kDefaultLanguageBase + 1),
       0x09, Hi(sdp::kGoepL2capPsm), Lo(sdp::kGoepL2capPsm),
   };
-  const std::size_t cont = std::min(continuation.size(), kMaxContinuation);
-  params.push_back(static_cast<std::uint8_t>(cont));
-  params.insert(params.end(), continuation.begin(), continuation.begin() + static_cast<std::ptrdiff_t>(cont));
+  if (!PutContinuation(&params, continuation)) return {};
   std::vector<std::uint8_t> pdu = {kSearchAttrRequest};
   Put16(&pdu, transaction);
   Put16(&pdu, static_cast<std::uint16_t>(params.size()));
@@ -68,7 +85,9 @@
   // In range because count is at most params - 3. With 10 list bytes and 2 continuation bytes,
   // params must be 2 + 10 + 1 + 2 = 15 and the PDU 20 bytes.
   const std::size_t cont = p[2 + count];
-  if (cont > kMaxContinuation || 2 + count + 1 + cont != params) return std::nullopt;
+  // A state too long to be sent back is refused here, so a continuation that this function
+  // returns can always go into the next request.
+  if (!IsContinuationSize(cont) || 2 + count + 1 + cont != params) return std::nullopt;
   SdpResponse r;
   r.lists.assign(p + 2, p + 2 + count);
   r.continuation.assign(p + 3 + count, p + 3 + count + cont);
